When a registration test fails because the registry is not as expected, the failure prints whole trees and leaves the reader to find the key at fault. The baseline check shows a changed key's new values without the old ones, and names just the first key that vanished. I want failures to name each key that is missing, unexpected or different, giving both sets of values for a different one. After registration, every test that compares the keys should also check that no earlier key was removed. These tests are the guard on setup, so their failures must be quick to read.

The registration tests compare the registry as text trees, a map from key path to a description of the key's values. After registration, `ScriptChanges` takes a snapshot, keeps what differs from `baseline_`, checks the type library's keys on the way and returns the rest. Each test then compares that result with `ScriptKeys(modulePath_)` through `EXPECT_EQ`. The comparison itself is sound. The trouble is what a reader gets when it fails.

On a mismatch `EXPECT_EQ` prints both maps, and most call sites add `Show(ScriptChanges())`, which is the actual tree a second time. No output says which key is wrong. If one value in one key changes, I have to compare two long trees by eye. The two sites with a fixed message, "the COM keys stay" and "written before the host was asked", leave me with the two printed maps alone.

There is a second oddity in that pattern. `ScriptChanges` contains its own `EXPECT_TRUE` checks, and the failure message calls it again. If the script keys and the type library are both wrong, the type library failures are therefore reported twice, the second time from a fresh snapshot. A function that builds a message should not run checks.

`ExpectBaseline` has a related gap. It shows `Changed(baseline_, now)`, which carries the new values of a changed key but not the old ones, and for vanished keys it prints `Removed(baseline_, now).front()`, which is only the first. If unregistration takes five keys too many, I learn about one of them per run.

A small example makes this concrete. Suppose the baseline holds `Kept` with "same", `Edited` with "old" and `Lost` with "gone", and the registry now holds `Kept` with "same", `Edited` with "new" and an empty key `Extra`. The present `ExpectBaseline` fails twice: the first message lists `Edited` with "new" and `Extra`, with nothing to tell a changed key from an added one, and the second names `Lost` without its value. With the new comparison there is one failure of three lines: `Lost` is missing and had "gone", `Edited` is different and has "new" instead of "old", and `Extra` is unexpected. `Kept` does not appear.

I build this on a function, `Differences`, that takes an expected and an actual tree and returns text, empty when the trees are equal. The snapshot header already has the two halves it needs: `Removed` gives the paths that the second tree lacks, and `Changed` gives those that are new or have other values. Looking each changed path up in the expected tree separates "unexpected" from "different". An equal pair of trees yields nothing from either half, so an empty string is exactly equality, and the check is as strict as the one it replaces.

Returning a string rather than asserting inside the function matters, because the result after registration has three parts: the script keys, the selected type library keys, and the keys that registration removed. Strings can be joined into one report. The fixture method `Registered` does that and returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE(Registered())`.

I considered a void helper in the style of `ExpectBaseline`, called from each test. That would report the helper's line instead of the test's, and the regsvr32 test checks the registered state twice, once with the host and once without it. With a void helper I could not tell which of the two failed. An assertion result keeps the failure on the calling line, and it lets the two sites with a fixed message keep their words.

The type library needs its own handling. Its registration is written by the system, and the present code checks five of its keys: the library's title, the path for the module's platform, and the names of the three interfaces. I keep exactly those five, but as a table in `TypeLibKeys` instead of five lookups with five assertions. The `win64` or `win32` choice by pointer size moves into the table unchanged.

Those lookups go through `Find`, which ignores case because Wine spells the root "Typelib", while `Differences` compares paths exactly. If I passed the type library tree in directly, a different spelling would appear as one missing and one unexpected key, and the system's other keys would all be unexpected. `SelectKeys` solves both: it looks each wanted path up with `Find` and stores the result under the wanted spelling. If an interface is registered under another name, the report then has one "different" line with both names, followed by all the type library keys, since the surrounding keys help in that case.

The check that registration removes nothing currently stands in one test as a separate assertion with no message. I move it into `Registered`, so it also holds after registering again, after a failing host call, without the host and through regsvr32. Most of those tests finish with `ExpectBaseline`, which already fails on a missing key, so the stricter check should pass there. In the test that registers again, the second registration should only replace the module's own class keys, and those are not in the baseline because `SetUp` unregisters before taking it. `Registered` also works from a single snapshot, so all three parts judge the same state.

`Narrow` is a trap worth pinning down. It writes '?' for every character outside ASCII, so two values can look the same in a message and still differ. `Differences` must therefore compare the wide strings and narrow them only for display. For an expected "é" and an actual "è" it still lists the key, as "?" instead of "?". That line is not pretty, but it names the key and the check still fails.

Because the tests now rely on `Differences` being empty only for equal trees, it gets tests of its own on small literal trees. One covers equal trees and two empty ones. The second uses the example above and fixes the full text, including that missing keys come first and that an untouched key is left out. The third covers the non-ASCII case. None of them touches the registry, so they are plain `TEST`s without the fixture.

The expected keys and values, the host call comparisons and the exit codes all stay as they are. `Show` remains in use for the type library listing, and `ScriptChanges` goes once its call sites use `Registered`. What is left to confirm is a run of the suite under Wine, in particular the wider check for removed keys after registering twice.

@@ -124,6 +124,69 @@
   return out;
 }
 
+// The type library's keys that the checks compare, with their values: the library, its file and
+// all three interfaces. The system writes other keys too, which are not compared.
+RegistryTree TypeLibKeys(const std::wstring& module) {
+  const std::wstring version = L"TypeLib\\" + std::wstring(kLibId) + L"\\1.0";
+  return {
+      {version, L"=" + Q(L"QuorvaneRSS 1.0 Type Library")},
+      // The type library registers for the module's own platform, in the registry view of the
+      // module's bitness (this test's own).
+      {version + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"), L"=" + Q(module)},
+      {L"Interface\\" + std::wstring(kInterface), L"=" + Q(L"IQuorvaneRSSGadget")},
+      {L"Interface\\" + std::wstring(kFeedsInterface), L"=" + Q(L"IQuorvaneRSSFeeds")},
+      {L"Interface\\" + std::wstring(kFeedStatusInterface), L"=" + Q(L"IQuorvaneRSSFeedStatus")},
+  };
+}
+
+// The keys of `actual` that `wanted` names, found without case and spelled as in `wanted`.
+RegistryTree SelectKeys(const RegistryTree& actual, const RegistryTree& wanted) {
+  RegistryTree selected;
+  for (const auto& entry : wanted)
+    if (const std::wstring* values = Find(actual, entry.first)) selected.emplace(entry.first, *values);
+  return selected;
+}
+
+// One line for each key that keeps `actual` from equalling `expected`; empty if they are equal.
+// The trees are compared as they are, and narrowed only to be shown.
+std::string Differences(const RegistryTree& expected, const RegistryTree& actual) {
+  std::string out;
+  for (const std::wstring& path : Removed(expected, actual))
+    out += "  missing  " + Narrow(path) + "  " + Narrow(expected.at(path)) + "\n";
+  for (const auto& [path, values] : Changed(expected, actual)) {
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end())
+      out += "  unexpected  " + Narrow(path) + "  " + Narrow(values) + "\n";
+    else
+      out += "  different  " + Narrow(path) + "  " + Narrow(values) + "  instead of  " + Narrow(wanted->second) + "\n";
+  }
+  return out;
+}
+
+TEST(DifferencesTest, EqualTreesHaveNone) {
+  const RegistryTree tree = {{L"Key", L"=" + Q(L"text")}, {L"Key\\Empty", L""}};
+  EXPECT_EQ("", Differences(tree, tree));
+  EXPECT_EQ("", Differences(RegistryTree{}, RegistryTree{}));
+}
+
+TEST(DifferencesTest, NamesTheKeysAtFaultAndNoOthers) {
+  const RegistryTree expected = {
+      {L"Kept", L"=" + Q(L"same")}, {L"Edited", L"=" + Q(L"old")}, {L"Lost", L"=" + Q(L"gone")}};
+  const RegistryTree actual = {{L"Kept", L"=" + Q(L"same")}, {L"Edited", L"=" + Q(L"new")}, {L"Extra", L""}};
+  EXPECT_EQ(
+      "  missing  Lost  =\"gone\"\n"
+      "  different  Edited  =\"new\"  instead of  =\"old\"\n"
+      "  unexpected  Extra  \n",
+      Differences(expected, actual));
+}
+
+// Narrow shows both letters as '?', which must not make the values equal.
+TEST(DifferencesTest, ListsValuesThatDifferOutsideAscii) {
+  const RegistryTree expected = {{L"Key", L"=" + Q(L"\u00e9")}};
+  const RegistryTree actual = {{L"Key", L"=" + Q(L"\u00e8")}};
+  EXPECT_EQ("  different  Key  =\"?\"  instead of  =\"?\"\n", Differences(expected, actual));
+}
+
 class RegistrationTest : public testing::Test {
  protected:
   using Export = HRESULT(STDAPICALLTYPE*)();
@@ -202,35 +265,28 @@
     return lines;
   }
 
-  // What registration changed, with the type library's keys checked and
-  // taken out.
-  RegistryTree ScriptChanges() {
+  // Whether registration wrote the scripts' keys and the type library's, changed no other key and
+  // removed none. Returned rather than expected here, so a failure carries the calling test's line.
+  testing::AssertionResult Registered() const {
+    // One snapshot serves all the comparisons, so they judge the same registry.
+    const RegistryTree now = Snapshot(HKEY_CLASSES_ROOT);
     // Changed lists the keys that are new or whose values differ from the baseline.
-    RegistryTree changed = Changed(baseline_, Snapshot(HKEY_CLASSES_ROOT));
+    RegistryTree changed = Changed(baseline_, now);
     const RegistryTree typeLib = TakeTypeLibKeys(changed);
-    const std::wstring version = L"TypeLib\\" + std::wstring(kLibId) + L"\\1.0";
-    const std::wstring* title = Find(typeLib, version);
-    // The type library registers for the module's own platform, in the
-    // registry view of the module's bitness (this test's own).
-    const std::wstring* path = Find(typeLib, version + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"));
-    // The checks below make sure the system's type library registration names the library and all
-    // three interfaces, without comparing its other keys.
-    const std::wstring* dual = Find(typeLib, L"Interface\\" + std::wstring(kInterface));
-    EXPECT_TRUE(title && *title == L"=" + Q(L"QuorvaneRSS 1.0 Type Library")) << Show(typeLib);
-    EXPECT_TRUE(path && *path == L"=" + Q(modulePath_)) << Show(typeLib);
-    EXPECT_TRUE(dual && *dual == L"=" + Q(L"IQuorvaneRSSGadget")) << Show(typeLib);
-    const std::wstring* feeds = Find(typeLib, L"Interface\\" + std::wstring(kFeedsInterface));
-    EXPECT_TRUE(feeds && *feeds == L"=" + Q(L"IQuorvaneRSSFeeds")) << Show(typeLib);
-    const std::wstring* status = Find(typeLib, L"Interface\\" + std::wstring(kFeedStatusInterface));
-    EXPECT_TRUE(status && *status == L"=" + Q(L"IQuorvaneRSSFeedStatus")) << Show(typeLib);
-    return changed;
+    std::string faults = Differences(ScriptKeys(modulePath_), changed);
+    const RegistryTree wanted = TypeLibKeys(modulePath_);
+    const std::string typeLibFaults = Differences(wanted, SelectKeys(typeLib, wanted));
+    if (!typeLibFaults.empty()) faults += typeLibFaults + "  all type library keys:\n" + Show(typeLib);
+    // Registration must not remove any key that was there before.
+    for (const std::wstring& path : Removed(baseline_, now)) faults += "  removed  " + Narrow(path) + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registered keys are wrong:\n" << faults;
   }
 
   void ExpectBaseline() {
-    const RegistryTree now = Snapshot(HKEY_CLASSES_ROOT);
-    // Checks both directions: nothing added or changed, and nothing removed.
-    EXPECT_EQ(RegistryTree{}, Changed(baseline_, now)) << Show(Changed(baseline_, now));
-    EXPECT_TRUE(Removed(baseline_, now).empty()) << Narrow(Removed(baseline_, now).front());
+    // Covers both directions: nothing added or changed, and nothing removed.
+    const std::string faults = Differences(baseline_, Snapshot(HKEY_CLASSES_ROOT));
+    EXPECT_TRUE(faults.empty()) << faults;
   }
 
   // Runs regsvr32 in a child process; its exit code.
@@ -294,9 +350,7 @@
 
 TEST_F(RegistrationTest, RegistersTheComKeysAndThePluginWithTheHost) {
   ASSERT_EQ(S_OK, register_());
-  EXPECT_EQ(ScriptKeys(modulePath_), ScriptChanges()) << Show(ScriptChanges());
-  // Registration must not remove any key that was there before.
-  EXPECT_TRUE(Removed(baseline_, Snapshot(HKEY_CLASSES_ROOT)).empty());
+  EXPECT_TRUE(Registered());
   // The full sequence of host calls, in order, ending with Finish.
   EXPECT_EQ((std::vector<std::string>{kRecordCall, "GetRegistrationObject \"GoogleDesktop.DisplayPluginRegistration\"",
                                       "RegisterPlugin " + kControlId + " false", "Finish"}),
@@ -316,7 +370,7 @@
   // 4 bytes: "x" and its terminating null, two bytes each.
   RegSetKeyValueW(HKEY_CLASSES_ROOT, (L"CLSID\\" + std::wstring(kPage)).c_str(), L"Stale", REG_SZ, L"x", 4);
   ASSERT_EQ(S_OK, register_());
-  EXPECT_EQ(ScriptKeys(modulePath_), ScriptChanges()) << Show(ScriptChanges());
+  EXPECT_TRUE(Registered());
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesExactlyWhatRegistrationWroteAndKeepsTheRoots) {
@@ -337,7 +391,7 @@
   baseline_ = Snapshot(HKEY_CLASSES_ROOT);  // without the fake host's keys
   // Registration returns this error when the host's registration class is not registered.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, register_());
-  EXPECT_EQ(ScriptKeys(modulePath_), ScriptChanges()) << Show(ScriptChanges());
+  EXPECT_TRUE(Registered());
   EXPECT_EQ(S_OK, unregister_());
   ExpectBaseline();
 }
@@ -370,7 +424,7 @@
     EXPECT_EQ(c.calls, HostCalls());
   }
   // Compared after all four failures, against the baseline taken before them.
-  EXPECT_EQ(ScriptKeys(modulePath_), ScriptChanges()) << "the COM keys stay";
+  EXPECT_TRUE(Registered()) << "the COM keys stay";
   // The host's answer to unregistration does not matter.
   SetEnvironmentVariableW(kFakeHostFailVariable, L"UnregisterComponent");
   EXPECT_EQ(S_OK, unregister_());
@@ -390,7 +444,7 @@
 
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregistersWithTheHostAndFailsWithoutIt) {
   EXPECT_EQ(0u, RunRegsvr32(L""));
-  EXPECT_EQ(ScriptKeys(modulePath_), ScriptChanges()) << Show(ScriptChanges());
+  EXPECT_TRUE(Registered());
   // The same four host calls that registering in process makes.
   EXPECT_EQ(4u, HostCalls().size());
   EXPECT_EQ(0u, RunRegsvr32(L"/u"));
@@ -400,7 +454,7 @@
   baseline_ = Snapshot(HKEY_CLASSES_ROOT);
   // Without the host, regsvr32 exits with a non-zero code.
   EXPECT_NE(0u, RunRegsvr32(L""));
-  EXPECT_EQ(ScriptKeys(modulePath_), ScriptChanges()) << "written before the host was asked";
+  EXPECT_TRUE(Registered()) << "written before the host was asked";
   EXPECT_EQ(0u, RunRegsvr32(L"/u"));
   ExpectBaseline();
 }
